When the same card type appears more than once in a manual card return, the request contradicts itself. Each quantity field is checked alone against the shop's held cards, so two fields can together ask for more than the shop has. The stored breakdown then keeps only the last count, while the description lists every one. Treat repeated entries of a type as one total in the held check, the figures, the description and the stored breakdowns of manual and scanned returns. An approver must read the same number that gets booked. Returns that name each type once must come out exactly as today.

The type CardBreakdown is a vector of pairs, so nothing stops it from holding the same card type twice. The functions here disagree about what such a breakdown means. In breakdownJson, `counts[type.toStdString()] = count` assigns, so a later entry overwrites an earlier one. In manualReturnDescription, every entry becomes its own part of the text. In manualReturnFigures, each field with a quantity above 0 appends its own entry, whether or not the type is already there.

The held check has the same blind spot. `row.over` compares `row.quantity` with `row.held`, and `row.held` is the full inventory number for the type. Two fields of one type therefore each get to spend the whole stock. The total in `figures.count` is right, but no per-type total exists to compare with the stock.

Take a shop named North that holds 5 Basic cards, and two Basic fields with the texts "3" and "4". Today 3 > 5 and 4 > 5 are both false, so `figures.over` stays false although `figures.count` is 7. The breakdown holds Basic 3 and Basic 4. The description reads "North - 3x Basic, 4x Basic", while the card breakdown in the payload is {"Basic":4}. The approver reads seven cards and the stored request carries four.

With totals per type, the same input gives a requested total of 7 for Basic. Both rows are marked over because 7 > 5, and `figures.over` becomes true, which disables the confirm button through canConfirm. If the shop holds 10 instead, nothing is over, the breakdown is a single Basic 7, the description reads "North - 7x Basic" and the payload has {"Basic":7}. The value does not move: at a unit price of 100 it is 700 before and after, since it is still summed field by field.

The returns tab probably offers one field per type, so this may seldom arise in normal use. Still, manualReturnFigures takes a plain vector of pairs and says nothing about uniqueness, and the tab feeds `figures.breakdown` straight into the description. The result is stored with an approval request, so a silent loss of cards there is worth closing at the source.

The rule I want already exists in breakdownOf: find the entry for the type, raise its count, or append a new entry. I move that rule into a helper, addCards, that takes a count instead of always adding one. breakdownOf then calls it with 1 for each scanned card, and manualReturnFigures calls it with the row's quantity. A second small helper, merged, runs a whole breakdown through addCards, and both breakdownJson and manualReturnDescription iterate over its result.

I could merge only in manualReturnFigures and leave the payload and the description alone. That would cover the tab, but both functions are public and accept any breakdown, so they would still disagree for another caller. I could also make breakdownJson add to the existing JSON member, but the description would then need its own version of the same rule. Turning CardBreakdown into a map is not an option: its entries keep the order in which the request listed them, and the payload's member order is fixed.

Order needs care because the payload text is stored. addCards appends a new type at the end and changes a known type in place, so each type stays where it first appears. For a breakdown without repeats, merged returns an equal breakdown, including entries whose count is 0. The payload and the description are then the same as today.

The over check needs a second loop, because a type's total is known only after the last field has been read. I keep that total in a std::map of std::int64_t, separate from the breakdown, whose counts are int. Two large fields could exceed the int range when summed, so addCards computes in 64 bits and clamps the result. The held check uses the unclamped total and therefore compares the real number with the stock.

Rows without a positive quantity keep their present comparison. A negative quantity is neither counted nor added to the breakdown today, and it must not offset another field of the same type, so only positive quantities enter the total. A row at 0 or below is still compared by its own quantity, which keeps the outcome even if the held number were negative. An empty second field is therefore not marked merely because the first one asks for too much. For a type with one filled field the total equals `row.quantity`, so that row gets the same answer as now.

A test should pin the case with "3" and "4" against 5 held, where both rows are over and the breakdown has one entry of 7, and the same fields against 10 held, where nothing is over. It should also check that an empty repeated field stays unmarked, and that a type repeated around another one, such as Basic, Gold, Basic, keeps Basic first. The payload and the description should both be checked with a breakdown that repeats a type, so that their counts cannot drift apart again. The expectations for distinct types should hold without any change.

@@ -3,6 +3,7 @@
 #include "core/utils/dart_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kiv {
 
@@ -10,10 +11,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds the cards to the entry of their type, or appends an entry when the type is new.
+// An entry counts in int, so a sum beyond its range stops at the limit.
+void addCards(CardBreakdown& breakdown, const QString& type, int count)
+{
+    const auto it = std::find_if(breakdown.begin(), breakdown.end(), [&](const auto& e) { return e.first == type; });
+    if (it == breakdown.end()) {
+        breakdown.emplace_back(type, count);
+        return;
+    }
+    const std::int64_t sum = std::int64_t(it->second) + count;
+    it->second = int(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The breakdown with one entry per card type, in the order each type first appears.
+CardBreakdown merged(const CardBreakdown& breakdown)
+{
+    CardBreakdown result;
+    result.reserve(breakdown.size());
+    for (const auto& [type, count] : breakdown)
+        addCards(result, type, count);
+    return result;
+}
+
 Json breakdownJson(const CardBreakdown& breakdown)
 {
     Json counts = Json::object();
-    for (const auto& [type, count] : breakdown)
+    for (const auto& [type, count] : merged(breakdown))
         counts[type.toStdString()] = count;
     return counts;
 }
@@ -51,7 +75,7 @@
 QString manualReturnDescription(const QString& shopName, const CardBreakdown& breakdown)
 {
     QStringList parts;
-    for (const auto& [type, count] : breakdown)
+    for (const auto& [type, count] : merged(breakdown))
         parts << QString::number(count) + QStringLiteral("x ") + type;
     return shopName + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
 }
@@ -59,13 +83,8 @@
 CardBreakdown breakdownOf(const std::vector<QString>& cardTypes)
 {
     CardBreakdown breakdown;
-    for (const QString& type : cardTypes) {
-        const auto it = std::find_if(breakdown.begin(), breakdown.end(), [&](const auto& e) { return e.first == type; });
-        if (it == breakdown.end())
-            breakdown.emplace_back(type, 1);
-        else
-            ++it->second;
-    }
+    for (const QString& type : cardTypes)
+        addCards(breakdown, type, 1);
     return breakdown;
 }
 
@@ -74,6 +93,8 @@
                                         const std::function<double(const QString&)>& priceOf)
 {
     ManualReturnFigures figures;
+    // The quantities above 0 per card type, summed over all fields of the type.
+    std::map<QString, std::int64_t> requested;
     for (const auto& [type, text] : fields) {
         ManualReturnRow row;
         row.cardType = type;
@@ -83,14 +104,19 @@
         const auto held = inventory.find(type);
         row.held = held == inventory.end() ? 0 : held->second;
         row.unitPrice = priceOf(type);
-        row.over = row.quantity > row.held;
         if (row.quantity > 0) {
-            figures.breakdown.emplace_back(type, row.quantity);
+            requested[type] += row.quantity;
+            addCards(figures.breakdown, type, row.quantity);
             figures.count += row.quantity;
             figures.value += double(row.quantity) * row.unitPrice;
         }
+        figures.rows.push_back(row);
+    }
+    // Fields of one type draw on the same held cards, so a filled field is judged by their sum.
+    for (ManualReturnRow& row : figures.rows) {
+        const std::int64_t asked = row.quantity > 0 ? requested.at(row.cardType) : row.quantity;
+        row.over = asked > row.held;
         figures.over = figures.over || row.over;
-        figures.rows.push_back(row);
     }
     return figures;
 }
